SetEnabled mixes two jobs: deciding what the autostart entry should contain, and carrying that out on disk. The decision is a nest of conditions around a variable that is overwritten on some paths and left unset on others, so it is hard to see when the file gets removed. Reading the entry and answering whether it starts the program is also spelled out in both Enabled and SetEnabled. Make the decision readable on its own and keep the read-and-answer step in one place. Results, error texts and the file contents written must stay as they are.

SetEnabled currently works out the new content of the entry in the middle of its file handling. It declares an empty optional called next, whose empty state means that the file should be removed, and then fills it through nested branches. For switching on, next first becomes this program's own entry and is then replaced by the user's text if a file exists. For switching off, next is assigned only when there is a text and it differs from the own entry. The two cases that end in an empty next are therefore expressed by assignments that do not happen, and a reader has to reconstruct them.

The second awkwardness is smaller. Enabled ends by calling readEntry, failing with its error, and otherwise answering startsAtLogin for what was read. SetEnabled ends with the same three steps under the name after. Both are meant to report the same thing, the state as the file holds it, so they should share the code that defines that state.

I move the decision into a helper in the anonymous namespace, wantedText, which takes the present text, the own entry and the wanted state, and returns the text the file must hold or nullopt. It touches no file, so it can be read as a plain rule. Off comes first: no file, or a file equal to the own entry, gives nullopt, and any other text gets X-GNOME-Autostart-enabled set to false through kEnabledKey. On without a file gives the own entry. On with a file starts from the user's text and changes only the keys that stop it.

For the shared read I add readState, which takes the path and does the three steps. The tempting shortcut is to have SetEnabled finish by calling Enabled, but Enabled locks mu_, a std::mutex, and the comment above the read-back says it must happen before another change can come in between. SetEnabled therefore presumably still holds mu_ at that point, and locking it again on the same thread would be undefined behaviour. A free function that takes no lock avoids this, and each caller stays responsible for its own locking.

Take a user's file with a [Desktop Entry] group containing Hidden=true and no X-GNOME-Autostart-enabled line, and switch starting on. Today next is set to the own entry, overwritten with the user's text, and then gets Hidden=false. With wantedText the own entry is never copied: next starts as the user's text, keyValue finds no enabled key, Hidden is true, and the result is the same text with Hidden=false. Switching off a file that equals the own entry leaves next empty today, and wantedText returns nullopt for it, so the removal branch is taken in both versions.

The edge cases sit in the comparisons, so I keep them literally. The enabled key is rewritten only when its value is "false" or "0", and Hidden only when it is "true" or "1". Both checks still run one after the other, and the second reads the text that the first may have changed, so a file with both keys set against it gets both corrected. Switching off with no file must yield nullopt without dereferencing the empty optional, which is why the has_value test comes before the comparison with the own entry.

The code after the decision keeps its meaning, because next is still an optional in which nullopt means removing the file. It can become const, since nothing after the decision needs to assign it. The comment about the user's entry keeping its lines moves with the code it describes, and the comment about reading the state back stays directly above the call that does it.

Callers should notice nothing, as the signatures and error values stay the same. The session tests already switch on twice, switch off without a file and compare the state before and after each call, and they are the right guard here. What they need to pin down is the combinations of present text and wanted state: no file, the own entry, and a user's entry stopped by either key or by both. The helpers are local to this source file, so they are best checked through Enabled and SetEnabled.

@@ -60,6 +60,33 @@
   return current.text.has_value() && autostart::startsAtLogin(*current.text);
 }
 
+// Whether the entry at `path`, as the file is now, starts the program at login.
+base::Result<bool> readState(const std::filesystem::path& path) {
+  auto current = readEntry(path);
+  if (!current) return base::fail(current.error());
+  return startsAtLogin(*current);
+}
+
+// The text the entry's file must hold to turn starting at login on or off,
+// given its present `text` (nullopt: no file) and this program's `own` entry;
+// nullopt when there must be no file.
+std::optional<std::string> wantedText(const std::optional<std::string>& text, const std::string& own, bool enabled) {
+  if (!enabled) {
+    if (!text.has_value() || *text == own) return std::nullopt;
+    return withKey(*text, kEnabledKey, "false");
+  }
+  if (!text.has_value()) return own;
+  // The user's entry keeps its lines; only what stops it changes.
+  std::string next = *text;
+  if (const auto on = keyValue(next, kEnabledKey); on == "false" || on == "0") {
+    next = withKey(next, kEnabledKey, "true");
+  }
+  if (const auto hidden = keyValue(next, "Hidden"); hidden == "true" || hidden == "1") {
+    next = withKey(next, "Hidden", "false");
+  }
+  return next;
+}
+
 std::string linkTarget(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
@@ -87,9 +114,7 @@
   if (!setupError_.empty()) return base::fail(base::newError("{}", setupError_));
   std::lock_guard lock(mu_);
   removeLeftoverTempFiles(entryPath_);
-  auto current = readEntry(entryPath_);
-  if (!current) return base::fail(current.error());
-  return startsAtLogin(*current);
+  return readState(entryPath_);
 }
 
 base::Result<bool> Session::SetEnabled(bool enabled) {
@@ -110,22 +135,7 @@
                                      linkTarget(entryPath_)));
   }
 
-  std::optional<std::string> next;  // nullopt: remove the file
-  if (enabled) {
-    next = *own;
-    if (text.has_value()) {
-      // The user's entry keeps its lines; only what stops it changes.
-      next = *text;
-      if (const auto on = keyValue(*next, kEnabledKey); on == "false" || on == "0") {
-        next = withKey(*next, kEnabledKey, "true");
-      }
-      if (const auto hidden = keyValue(*next, "Hidden"); hidden == "true" || hidden == "1") {
-        next = withKey(*next, "Hidden", "false");
-      }
-    }
-  } else if (text.has_value()) {
-    if (*text != *own) next = withKey(*text, kEnabledKey, "false");
-  }
+  const std::optional<std::string> next = wantedText(text, *own, enabled);  // nullopt: remove the file
 
   if (!next) {
     if (text.has_value() && std::remove(entryPath_.c_str()) != 0 && errno != ENOENT) {
@@ -137,9 +147,7 @@
     }
   }
   // The state read back, before another change can come in between.
-  auto after = readEntry(entryPath_);
-  if (!after) return base::fail(after.error());
-  return startsAtLogin(*after);
+  return readState(entryPath_);
 }
 
 }  // namespace desktop::autostart
